When a found-file item arrives damaged or odd, the search says nothing about it. A frame that is too short is rejected silently, an unterminated name or overlong device id is copied as far as it goes, and an implausible year byte is replaced by the search's year. An impossible month or day, or a negative file length, goes straight into the record. Someone looking into a missing or strange search result has nothing to go on. Please write a readable line to stderr in these cases, naming the file where an item exists. Returned records and rejections must stay as they are.

DecodeSrchItem folds three different failures into one condition: missing sub-head words, missing data, and fewer bytes than sizeof(_tagSrchFileItem). All three return std::nullopt without a trace. The callers in date_srch_file.cpp and dir_srch_file.cpp get an empty optional, which cannot tell them which failure it was. The received length, which is the most useful fact for a protocol mismatch, is known at this point and is then lost.

BuildGPSFile has the same weakness in a quieter form, because it always produces a record. CopyText limits its read to the source width and keeps one byte for the terminator, but it returns void, so nobody learns that a terminator was missing or that a character was dropped. The branch for ucYear >= 50 puts context.year in place of the item's year, and the raw byte is then gone. Month and day are passed on unchecked. A length with the top bit set reaches the record as a negative number unless the lengthInKB shift applies.

I want the messages to come from here, because this is the one step where both searches have the raw item turned into the record. Checking in the callers would mean repeating the field widths and the year rule in two searches, and the year byte is not in _tagGPSFile at all. Returning a status from DecodeSrchItem or BuildGPSFile would change declarations that other files compile against, which is too much for a diagnostic. I see no logging facility in the headers this code includes, so std::fprintf to stderr is the modest choice. Each message is a single call that ends its own line.

For the rejections I split the null check from the length check, so that the text says either what is missing or how many bytes came and how many are needed. Both still return std::nullopt. The item kind would be a welcome addition to the short-frame message, but it means reading the sub-head words of a frame already known to be too short. I do not want a diagnostic to read memory that the rejecting path leaves alone today, so the kind stays out of the text.

CopyText can report its own outcome at almost no cost. It returns true when the source has a terminator within its width and the whole text fits, and the bytes it writes are computed as before. With the widths used here, the first half of that test decides the result in every call. The file name goes from 238 bytes into 242, so a name without a terminator loses nothing, yet it is suspect because the item promises a terminated name. The device id goes from 32 bytes into 32, so an unterminated one really loses its last character. The same result covers an overlong id taken from the search context.

Take a device id of 32 letters with no zero byte. At present the record gets the first 31 letters and nothing is said. With the change the record gets the same 31 letters, and stderr gets a line with the file name, the words "device id cut, characters kept" and the number 31. Likewise, a 315-byte frame gives std::nullopt both before and after, but now the message states 315 bytes received and 316 needed.

The length check has to look at out.iFileLen after the optional shift, not at the item's value. With an item length of -1 and no conversion, the record holds -1 and that is worth a line. With deviceSearch and lengthInKB both set, the unsigned shift turns the same bits into 4194303, which is the intended handling, so a message there would be a false alarm. The month and day checks also use the finished record, because that is what the file callback receives, and they accept 1 to 12 and 1 to 31 without judging the length of each month.

Two points keep the output usable. The name comes from the wire, so control bytes in it could break a line apart. I replace them with a question mark in the printed copy only, and leave bytes above 0x7F alone because names may well hold non-ASCII text. I also add no message to the branch that takes the whole date from the context, since that fills in a date the item does not supply and could apply to every item of some device. A plausible item therefore prints nothing, while an item with several faults prints one line for each.

A test should capture stderr and compare the record as well as the text. The useful cases are a frame one byte short, a 238-byte name without a terminator, a 32-byte id, a year byte of 50, month 0 and day 32, and a negative length with and without the KB conversion. A clean item should leave stderr empty. The checks in search_device_test.cpp look at returned values, which do not change, so they should keep passing.

@@ -7,6 +7,7 @@
 #include "libmedialink/search/search_item.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,15 @@
 {
     // Bytes beyond one item are accepted and ignored. The memcpy calls below avoid any demand on
     // the alignment of the input.
-    if (words == nullptr || data == nullptr || length < sizeof(_tagSrchFileItem))
+    if (words == nullptr || data == nullptr) {
+        std::fprintf(stderr, "search item rejected: no %s\n", words == nullptr ? "sub-head" : "data");
         return std::nullopt;
+    }
+    if (length < sizeof(_tagSrchFileItem)) {
+        std::fprintf(stderr, "search item rejected: %zu bytes received, %zu needed\n", length,
+                     sizeof(_tagSrchFileItem));
+        return std::nullopt;
+    }
     SrchItem out;
     _tagSrchSubHead sub;
     std::memcpy(&sub, words, sizeof(sub));
@@ -31,13 +39,26 @@
 
 namespace {
 
-void CopyText(char* to, size_t room, const char* from, size_t fromWidth)
+// One line on stderr about an odd item, with the value in question. The name comes off the wire,
+// so control bytes that would break up the line are shown as '?'.
+void ReportItem(const _tagSrchFileItem& item, const char* what, int value)
+{
+    std::string name = SrchFieldText(item.szFile, sizeof(item.szFile));
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fprintf(stderr, "search item \"%s\": %s: %d\n", name.c_str(), what, value);
+}
+
+// False when the source has no terminator within its width or did not fit whole.
+bool CopyText(char* to, size_t room, const char* from, size_t fromWidth)
 {
     // The source may lack a terminator, so its width limits the read; room must be at least 1, as
     // one byte is kept for the terminator.
-    const size_t n = std::min(strnlen(from, fromWidth), room - 1);
+    const size_t length = strnlen(from, fromWidth);
+    const size_t n = std::min(length, room - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
+    return length < fromWidth && n == length;
 }
 
 } // namespace
@@ -45,7 +66,8 @@
 void BuildGPSFile(const _tagSrchFileItem& item, const SrchItemContext& context, _tagGPSFile& out)
 {
     std::memset(&out, 0, sizeof(out));
-    CopyText(out.szFile, sizeof(out.szFile), item.szFile, sizeof(item.szFile));
+    if (!CopyText(out.szFile, sizeof(out.szFile), item.szFile, sizeof(item.szFile)))
+        ReportItem(item, "file name not terminated, bytes kept", static_cast<int>(sizeof(item.szFile)));
     out.ucValue242 = item.ucValue238;
     out.ucValue243 = item.ucValue239;
     out.iBaseOffset = context.deviceSearch ? 0 : item.iValue240;
@@ -60,6 +82,7 @@
         out.iMonth = context.month;
         out.iDay = context.day;
     } else if (item.ucYear >= 50) {
+        ReportItem(item, "year of the search used instead of year byte", item.ucYear);
         out.iYear = context.year;
         out.iMonth = item.ucMonth;
         out.iDay = item.ucDay;
@@ -68,19 +91,28 @@
         out.iMonth = item.ucMonth;
         out.iDay = item.ucDay;
     }
+    if (out.iMonth < 1 || out.iMonth > 12)
+        ReportItem(item, "month out of range", out.iMonth);
+    if (out.iDay < 1 || out.iDay > 31)
+        ReportItem(item, "day out of range", out.iDay);
     out.iBegin = item.iBegin;
     out.iEnd = item.iEnd;
     // An item without a device id gets the searched one.
+    bool wholeId = false;
     if (item.szDevIDNO[0] != '\0')
-        CopyText(out.szDevIDNO, sizeof(out.szDevIDNO), item.szDevIDNO, sizeof(item.szDevIDNO));
+        wholeId = CopyText(out.szDevIDNO, sizeof(out.szDevIDNO), item.szDevIDNO, sizeof(item.szDevIDNO));
     else
-        CopyText(out.szDevIDNO, sizeof(out.szDevIDNO), context.devId, sizeof(out.szDevIDNO));
+        wholeId = CopyText(out.szDevIDNO, sizeof(out.szDevIDNO), context.devId, sizeof(out.szDevIDNO));
+    if (!wholeId)
+        ReportItem(item, "device id cut, characters kept", static_cast<int>(sizeof(out.szDevIDNO) - 1));
     out.iValue308 = item.iValue296;
     out.iFileLen = item.iFileLen;
     // The shift runs on the unsigned value, so a length with the top bit set does not turn
     // negative: 2097152 becomes 2048.
     if (context.deviceSearch && context.lengthInKB)
         out.iFileLen = static_cast<int32_t>(static_cast<uint32_t>(item.iFileLen) >> 10);
+    if (out.iFileLen < 0)
+        ReportItem(item, "negative file length", out.iFileLen);
     out.iFileType = item.iFileType;
     out.iLocation = context.deviceSearch ? 1 : item.iValue308;
     out.iValue324 = item.iValue312;
